The processor count ignores a cgroup v2 CPU quota when the cgroup2 mount shows just a subtree of the hierarchy, as happens in a container that keeps the host's cgroup namespace. The quota file is there to read, but the limit is treated as absent, so the default thread count can far exceed what the quota allows. When the process's cgroup path lies within the mounted subtree, judged by the paths procfs gives, the quotas from its cgroup up to the mount point should count. Results where the whole hierarchy is mounted must stay the same, as must what cgroupV2Mount returns.

cgroupLimit needs two facts: where the cgroup v2 hierarchy is mounted and which cgroup the process is in. It takes the first from cgroupV2Mount and the second from cgroupV2Path, and returns nothing if either is missing. cgroupV2Mount accepts a mountinfo line only when fields[3], the root of the mount, is "/". If the only cgroup2 mount has another root, there is no mount, cgroupLimit returns std::nullopt, and no quota lowers the count.

That check is right for what cgroupV2Mount promises, because a path counted from the root of the hierarchy can only be appended to a mount of that root. But it discards a usable case. A container that shares the host's cgroup namespace typically has its own cgroup mounted at /sys/fs/cgroup, while /proc/self/cgroup still gives the full path from the host's root. The cpu.max files are readable there; only the way to reach them differs, because the root of the mount must be taken off the front of the path.

Take a mountinfo line "35 24 0:30 /box/a /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and a cgroup line "0::/box/a/job". Today fields[3] is "/box/a", so the line is passed over and the quota is unknown. On a machine whose affinity mask has 64 CPUs, the count then stays 64. With the root taken into account, the group becomes "/job", and the climb reads /sys/fs/cgroup/job/cpu.max and then /sys/fs/cgroup/cpu.max. If the second file holds "200000 100000" and the first holds "max", the limit is 2. This matters to the driver, which uses usableProcessorCount when options.threadCount is zero or less.

The tempting short fix is to let cgroupV2Mount return the point of any cgroup2 mount. I reject it for two reasons. The function returns only the mount point, so cgroupLimit would not know which prefix to remove and would build /sys/fs/cgroup/box/a/job/cpu.max, which normally does not exist. It is also a public function with its own tests, and its meaning should not shift under them. Instead I let the existing line parser collect every cgroup2 mount with both its root and its point, in a CgroupMount. cgroupV2Mount becomes the first of those whose root is "/", which is exactly what it selects now, including the empty string for a point of "/".

The parser stays where it is and goes into a reopened unnamed namespace, with a declaration above cgroupLimit. Moving the whole loop up would also work, but it would displace many lines that do not change. The strings in CgroupMount are owned rather than views, because cgroupLimit passes the text from readKernelText as a temporary, and views into it would dangle once the call's full expression ends.

Matching a path against a root must respect component boundaries. With the root "/box/a", the path "/box/a" leaves an empty group and "/box/a/job" leaves "/job", but "/box/ab" must not match, because it is a sibling. So pathBelow requires that whatever remains after the prefix is empty or starts with "/". The root "/" needs its own branch that returns the path unchanged, since stripping that one character would leave a group without its leading slash and would change today's behaviour.

More than one mount can contain the path. The mount with the shortest root is the best choice, because it exposes the most levels above the process's cgroup, and a quota can sit on any of them. A mount with the root "/" matches every path and has the shortest possible root, so it wins whenever there is one. Replacing the choice only for a strictly shorter root keeps the first of equals, so with several whole-hierarchy mounts the same one is used as now.

The climb itself needs little. It reads cpu.max for the current group, cuts the group at its last "/", and stops when there is no slash or the group has at most one character. An empty group, which was previously only reached at the end of the climb, now can be the starting value. In that case the mount point's own cpu.max is read once, rfind finds nothing, and the loop breaks. Quotas above the mounted subtree remain out of reach, since no file for them is mounted, so the limit is the smallest one that can be read.

One detail I leave alone is that mountinfo writes blanks and backslashes in octal, whereas I compare the root with the cgroup path as text. A root with such a character does not match its path, so it sets no limit, which is what happens to it now. Decoding would also raise the question of the mount point, which cgroupV2Mount returns as written, and that deserves its own decision.

For tests, the existing table for cgroupV2Mount is the right place to pin that a subtree mount alone still gives nothing, and that a subtree mount followed by a whole one gives the second point. The selection in cgroupLimit is internal and reads the live procfs, so a direct check needs a process in a container with a shared cgroup namespace and a quota. There, usableProcessorCount should give the quota rounded up when the affinity mask allows more. The comment at the top of the file also needs mending, because the climb no longer always ends at the root of the hierarchy.

@@ -2,7 +2,8 @@
  * Works out how many processors, how much memory and how much address space the process may use,
  * from system calls and procfs text. The processor count starts from the affinity mask, or from
  * the online CPUs when the mask is unknown, and is then lowered to the smallest quota met on the
- * climb from the process's cgroup to the root. Reading is kept apart from parsing: a file that
+ * climb from the process's cgroup to the topmost one mounted, which in a container may lie below
+ * the root. Reading is kept apart from parsing: a file that
  * cannot be opened reads as empty text, which the parsers turn into no value, so a failure there
  * sets no limit.
  */
@@ -72,18 +73,46 @@
   return value;
 }
 
-// The smallest quota from the process's cgroup up to the root of the hierarchy.
+struct CgroupMount {
+  std::string root;   // the cgroup that appears at the mount point; "/" for the whole hierarchy
+  std::string point;  // empty for "/", since it is joined with paths that begin with "/"
+};
+
+// Every cgroup v2 mount in mountinfo's text, in its order. Defined beside cgroupV2Mount.
+std::vector<CgroupMount> cgroupV2Mounts(std::string_view mountInfo);
+
+// What is left of a cgroup's path under a mount of `root`: empty for the root itself, else a path
+// that begins with "/". Nothing when the cgroup lies outside, as /a/bc does for the root /a/b.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The smallest quota from the process's cgroup up to the topmost cgroup that is mounted.
 std::optional<std::uint32_t> cgroupLimit() {
-  const std::optional<std::string> mount = cgroupV2Mount(readKernelText("/proc/self/mountinfo"));
+  const std::vector<CgroupMount> mounts = cgroupV2Mounts(readKernelText("/proc/self/mountinfo"));
   const std::optional<std::string> path = cgroupV2Path(readKernelText("/proc/self/cgroup"));
-  if (!mount || !path) return std::nullopt;
+  if (!path) return std::nullopt;
+  // Of the mounts that hold the cgroup, the one with the shortest root shows the most levels above
+  // it; a mount of the whole hierarchy always wins.
+  const CgroupMount* mount = nullptr;
+  std::string group;
+  for (const CgroupMount& candidate : mounts) {
+    const std::optional<std::string_view> below = pathBelow(*path, candidate.root);
+    if (!below || (mount != nullptr && candidate.root.size() >= mount->root.size())) continue;
+    mount = &candidate;
+    group = *below;
+  }
+  if (mount == nullptr) return std::nullopt;
   std::optional<std::uint32_t> least;
-  std::string group = *path;
   // For /a/b this reads the cpu.max of /a/b, then of /a, then of the mount point itself, where
   // group is empty. A level without a quota is passed over, since one above it may still have one.
   while (true) {
     const std::optional<std::uint32_t> limit =
-        cpuMaxLimit(readKernelText(*mount + group + "/cpu.max", 256));
+        cpuMaxLimit(readKernelText(mount->point + group + "/cpu.max", 256));
     if (limit && (!least || *limit < *least)) least = limit;
     const std::size_t slash = group.rfind('/');
     if (slash == std::string::npos || group.size() <= 1) break;
@@ -126,7 +155,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> cgroupV2Mount(std::string_view mountInfo) {
+namespace {
+
+std::vector<CgroupMount> cgroupV2Mounts(std::string_view mountInfo) {
+  std::vector<CgroupMount> mounts;
   // Each line: id, parent, device, root, mount point, options..., "-", type, source, options.
   std::size_t at = 0;
   while (at < mountInfo.size()) {
@@ -147,15 +179,22 @@
       fields.push_back(line.substr(from, space - from));
       from = space + 1;
     }
-    // Only a mount of the hierarchy's root will do, because paths from the root are appended to
-    // the mount point. "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" gives
-    // "/sys/fs/cgroup".
-    if (fields.size() == 5 && fields[3] == "/") {
-      std::string point(fields[4]);
-      if (point == "/") point.clear();  // joined with paths that begin with "/"
-      return point;
-    }
-  }
+    if (fields.size() < 5) continue;
+    CgroupMount mount{std::string(fields[3]), std::string(fields[4])};
+    if (mount.point == "/") mount.point.clear();
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::optional<std::string> cgroupV2Mount(std::string_view mountInfo) {
+  // Only a mount of the hierarchy's root will do, because the result does not tell the root and
+  // paths from "/" are appended to it. "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw"
+  // gives "/sys/fs/cgroup".
+  for (const CgroupMount& mount : cgroupV2Mounts(mountInfo))
+    if (mount.root == "/") return mount.point;
   return std::nullopt;
 }
 
